Some checks in the MAC address tests misbehave exactly when the code under test is wrong. The live-machine test and the cached-address test read a value or an error from a result without knowing which one it holds, so a regression means undefined behaviour instead of a readable failure. The live test also misses a disagreement with `selectMAC` when no address comes back. The cached test can leave its own source installed if it ends early, and never confirms that clearing the source restores the default. Make these tests fail cleanly and clean up reliably.

`Result<std::string>` is a `std::expected`, so calling `error()` on a result that holds a value, or applying `*` to one that holds an error, is undefined behaviour. `AsksTheSourceOnceUntilReplaced` calls `cachedMAC().error()` twice without first checking that the result failed. `AnswersAnAddressOrTheNoInterfaceError` evaluates `*selectMAC(*interfaces)` after checking only `mac`, which is a different result. While the program is correct, both tests are harmless. When it regresses, they may crash or compare garbage, and that is the one moment when a test has to be clear.

A concrete case is a `cachedMAC` that ignores the failing source and answers `3c:22:fb:0a:0b:0c`. Under the present lines, `errorText` receives a reference to an error object that does not exist, and the outcome is unpredictable. I want the check to compare `address 3c:22:fb:0a:0b:0c` with `no adapters` and print both. That message tells the reader at once that an address came back where an error was expected.

The live test has a second weakness, because it compares with `selectMAC` only in the branch where `getMACAddress` succeeds. Suppose `getMACAddress` returns the no-interface error while `selectMAC` over the same list returns `a4:bb:6d:01:02:03`. The present lines take the `else` branch, find the text equal to `kNoNIC` and pass. The header describes `getMACAddress` as giving the address that `selectMAC` gives, so that disagreement should be a failure. With the comparison placed before the branch, the two sides become the error text and `address a4:bb:6d:01:02:03`, and the check fails.

One small helper, `resultText`, serves all of these checks. It returns the error text for a failed result and the address with an `address ` prefix for a successful one. The prefix matters because without it an error whose text happened to equal an address would look the same as a success. Comparing two such strings therefore checks both the state and the content. The alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` before each access, but that needs a named variable for every call and still leaves the live test with two branches to keep in step.

The cleanup in the cached test is fragile too. The first source is a lambda that captures the local `calls` by reference, and the source is cleared only by the last statement of the test. If something throws before that statement, GoogleTest by default records the failure and goes on to the next test, while the program still holds whichever source was installed last. If that is the counting lambda, its reference to `calls` is dangling, and a later test that makes it run would write through it. A guard object whose destructor calls `setMACSource(nullptr)` closes this path. I declare it after `calls`, so it is destroyed first and the source is gone before the counter is.

I keep the explicit `setMACSource(nullptr)` at the end, because the comment beside it makes a claim that nothing checks: later tests get the default again. The header says that an empty source goes back to `getMACAddress` and that the remembered answer is forgotten. Comparing `cachedMAC()` with `getMACAddress()` after the clearing pins down both halves, since a stale `3c:22:fb:0a:0b:0c` from the replaced source would show up as a mismatch on nearly any machine. The guard then clears the source a second time on exit, which is harmless.

These checks have to hold on a machine with no usable interface as well. There both sides of each live comparison carry the same error text, so they are equal without any special case. The live comparisons do assume that the interfaces do not change between two calls, but the existing comparison with `selectMAC` already depends on that.

No expectation gets weaker. The regular expression check, the `kNoNIC` check and the call count of 1 stay as they are, and the two `no adapters` checks still require exactly that text. The guard is not copyable, so the source cannot be cleared early by the destruction of a stray copy.

@@ -19,6 +19,22 @@
 }
 
 constexpr const char* kNoNIC = "no NIC MAC address found (no network interfaces available)";
+
+// A result as one comparable text: the error text of a failed one, "address <mac>" for one that
+// holds an address. It is safe in either state, so a wrong state shows up as a plain mismatch.
+std::string resultText(const Result<std::string>& result) {
+  if (result) return "address " + *result;
+  return errorText(result.error());
+}
+
+// Puts the default source back when the test ends, however it ends. Declare it after the locals
+// that a source captures, so that the source is gone before they are.
+struct DefaultSourceOnExit {
+  DefaultSourceOnExit() = default;
+  DefaultSourceOnExit(const DefaultSourceOnExit&) = delete;
+  DefaultSourceOnExit& operator=(const DefaultSourceOnExit&) = delete;
+  ~DefaultSourceOnExit() { setMACSource(nullptr); }
+};
 
 TEST(SelectMACTest, PrefersPhysicalThenLowestText) {
   const auto vbox = nic("vbox", {0x08, 0x00, 0x27, 0x00, 0x00, 0x01});
@@ -79,10 +95,11 @@
   auto interfaces = listInterfaces();
   ASSERT_TRUE(interfaces) << errorText(interfaces.error());
   auto mac = getMACAddress();
+  // getMACAddress gives the same answer as selectMAC over listInterfaces, be it an address or the
+  // error.
+  EXPECT_EQ(resultText(mac), resultText(selectMAC(*interfaces)));
   if (mac) {
     EXPECT_TRUE(std::regex_match(*mac, std::regex("[0-9a-f]{2}(:[0-9a-f]{2})+"))) << *mac;
-    // getMACAddress gives the same answer as selectMAC over listInterfaces.
-    EXPECT_EQ(*mac, *selectMAC(*interfaces));
   } else {
     EXPECT_EQ(errorText(mac.error()), kNoNIC);
   }
@@ -90,19 +107,23 @@
 
 TEST(CachedMACTest, AsksTheSourceOnceUntilReplaced) {
   int calls = 0;
+  // The first source refers to calls, so it must not outlive this test.
+  const DefaultSourceOnExit restoreDefault;
   setMACSource([&]() -> Result<std::string> {
     ++calls;
     return fail(plainError("no adapters"));
   });
   // A failing result is cached too, so the second call does not reach the source.
-  EXPECT_EQ(errorText(cachedMAC().error()), "no adapters");
-  EXPECT_EQ(errorText(cachedMAC().error()), "no adapters");
+  EXPECT_EQ(resultText(cachedMAC()), "no adapters");
+  EXPECT_EQ(resultText(cachedMAC()), "no adapters");
   EXPECT_EQ(calls, 1);
 
   setMACSource([]() -> Result<std::string> { return "3c:22:fb:0a:0b:0c"; });
   EXPECT_EQ(cachedMAC().value_or(""), "3c:22:fb:0a:0b:0c");
-  // Clearing the source lets later tests use the default again.
+  // Clearing the source forgets the remembered address and goes back to the default, so later tests
+  // get this machine's own answer.
   setMACSource(nullptr);
+  EXPECT_EQ(resultText(cachedMAC()), resultText(getMACAddress()));
 }
 
 }  // namespace
